The bounding sphere tests always ask for the centre and the radius together, or for neither. `lyr/bounds.h` promises that either output may be null, yet no test requests just one, so a mistake in that path would go unnoticed. Please cover calls that want only the centre and calls that want only the radius. They should return the same values as a call for both, including for trees without any usable vertex. A null root or a failed buffer lock should still be reported, with the requested output left unwritten and no lock or buffer reference left behind.

The contract in `lyr/bounds.h` says that either output of `LyrFrameCalculateBoundingSphere` may be null. The present tests do not exercise that sentence in its most natural reading. The helper `Bound` always passes `&s.c` and `&s.r`, so every sphere it returns comes from a call that wanted both values. The only other direct call passes `nullptr` twice and checks nothing but the result code.

That leaves the two mixed cases open. A caller that culls by distance may want the radius alone, and a caller that places a camera may want the centre alone. These are also the cases where an implementation has something to get wrong, because the radius depends on the centre. If the function kept its centre only in the caller's `Vector3`, a call for the radius alone would have nowhere to read it from. A call with both pointers null reveals nothing about the numbers, since no number comes back.

I want the choice of outputs to be a parameter of the existing helper rather than a set of raw calls spread over the tests. `Bound` already prepares the sentinel value -7 in every output field and collects the result code, and each new case needs both. So I give it a second parameter of a small enum, `Outputs`, with the values `Both`, `CentreOnly` and `RadiusOnly`, and `Both` as the default. Existing calls such as `Bound(&z.frame)` keep their meaning without being touched.

Two boolean parameters would also work, but `Bound(root, true, false)` says nothing at the place where it is read. I leave a "neither" value out of the enum. The call with two null pointers already has its own line, and there is no output to compare in that case.

Inside `Bound`, an output that is not requested is passed as `nullptr`, and its field in `Sphere` keeps -7. I do not assert that -7 in the successful cases, because the function never receives the address and the check could not fail. In the failure cases I do check both fields. There the check on the requested field carries the meaning, and the other one holds trivially and keeps the loop body uniform.

For the successful cases a second helper, `ExpectSameFromOneOutput`, takes a tree and the sphere that a call for both outputs gave. It bounds the tree twice more, once per single output, and compares the result code and the requested value. I compare floats with `EXPECT_FLOAT_EQ` rather than for bit equality. The header promises the mean and the farthest distance, not identical rounding, so a shortcut for one of the cases should stay allowed.

I use that helper where the tree is already interesting. The tree with world matrices, siblings and several mesh kinds is the richest one, so its centre alone and its radius alone must match the sphere just checked. The call goes before the check of `OutstandingLocks`, so that the final zero covers the additional calls as well. The tree whose vertices all sit at the origin is the other candidate, because there the answer is a fixed zero and not a computed mean.

Those comparisons are relative, so I also want one test with literal expectations. I take a root translated by (10, 20, 30) with vertices (1, 2, 3) and (3, 2, 3), and a child translated by (0, 3, 0) with one vertex (2, 5, 3). The transformed points are (11, 22, 33), (13, 22, 33) and (12, 28, 33). Their mean is (12, 24, 33), and the farthest point is the child's, at distance 4.

With the present `Bound`, that tree could only be measured by asking for both values. With the new parameter, `Outputs::CentreOnly` must give (12, 24, 33) and `Outputs::RadiusOnly` must give 4. No coordinate of the centre is zero or -7, so a component that is forgotten or left at its sentinel shows up. A radius measured from a zero centre would be far larger than 4, so that mistake shows up too.

The same test bounds a frame without any container. The header gives centre (0, 0, 0) and radius 0 when there is no vertex at all, and that must hold for a single output too. This is where a call for one value could return early and forget to write it. The sentinel -7 would then remain, and the comparison with 0 would fail.

The null root needs the same widening. Today it is tried once with both outputs, expecting `ErrInvalidCall` and -7 in `s.r` and `s.c.x`. I run those three checks in a loop over all three values of `Outputs`, with a `SCOPED_TRACE` that names the current one. The original case is the first pass of the loop, so no check is lost.

Lock failures matter most for the promise that nothing is written. `RunWithFailingLock` gets the same optional parameter and hands it to `Bound`. A new test then makes every lock of a single-output call fail in turn. It expects the injected failure code, no further lock after the failing one, -7 in the outputs, no outstanding lock, and the same number of buffer references as after a clean run for both outputs.

I am careful about the number of locks. When the radius is not wanted, an implementation could reasonably skip a second pass over the vertices, and the header does not forbid that. So I do not demand a fixed count for single-output calls. The test takes the count from its own clean run, requires at least 2 because each of the two meshes has a buffer that must be read, and uses that count as the upper bound of the loop. A requirement of exactly four would turn a harmless optimisation into a test failure.

The clean run must also produce the right value, or the failure loop would prove little. For its tree the centre's x is 3 and the radius is 2, so each mode checks the one it asked for. The failing lock's number is counted over the device's life, so I derive it from the `setup` count of the same mode's clean run plus `k`. As both runs build their meshes in the same way, that number should land inside the bounding call.

Nothing outside the tests has to change, and no new include is needed. I expect the library to pass these cases as it stands, because they restate what `lyr/bounds.h` already says. Their value is that a later rework of how the centre and radius are computed cannot quietly break a caller that wants only one of them.

@@ -74,10 +74,35 @@
   float r;
 };
 
-Sphere Bound(const Frame* root) {
+// Which outputs a bounding call asks for; the one left out is passed as null.
+enum class Outputs { Both, CentreOnly, RadiusOnly };
+
+const char* NameOf(Outputs outputs) {
+  if (outputs == Outputs::CentreOnly) return "centre only";
+  if (outputs == Outputs::RadiusOnly) return "radius only";
+  return "both outputs";
+}
+
+// An output that is not asked for, or not written, stays at -7.
+Sphere Bound(const Frame* root, Outputs outputs = Outputs::Both) {
   Sphere s{0, {-7, -7, -7}, -7};
-  s.result = LyrFrameCalculateBoundingSphere(root, &s.c, &s.r);
+  Vector3* centre = outputs == Outputs::RadiusOnly ? nullptr : &s.c;
+  float* radius = outputs == Outputs::CentreOnly ? nullptr : &s.r;
+  s.result = LyrFrameCalculateBoundingSphere(root, centre, radius);
   return s;
+}
+
+// Bounds the tree once for the centre alone and once for the radius alone; each must come out as
+// in `both`, the answer to a call that asked for the two together.
+void ExpectSameFromOneOutput(const Frame* root, const Sphere& both) {
+  const Sphere centre = Bound(root, Outputs::CentreOnly);
+  EXPECT_EQ(centre.result, both.result);
+  EXPECT_FLOAT_EQ(centre.c.x, both.c.x);
+  EXPECT_FLOAT_EQ(centre.c.y, both.c.y);
+  EXPECT_FLOAT_EQ(centre.c.z, both.c.z);
+  const Sphere radius = Bound(root, Outputs::RadiusOnly);
+  EXPECT_EQ(radius.result, both.result);
+  EXPECT_FLOAT_EQ(radius.r, both.r);
 }
 
 TEST(BoundingSphere, MeanCentreAndFarthestVertex) {
@@ -100,12 +125,16 @@
   EXPECT_FLOAT_EQ(s.c.y, 3);
   EXPECT_FLOAT_EQ(s.r, 3);
 
-  // Both outputs null still walks and succeeds; a null root is refused and writes nothing.
+  // Both outputs null still walks and succeeds; a null root is refused and writes nothing,
+  // whichever outputs are asked for.
   EXPECT_EQ(LyrFrameCalculateBoundingSphere(&root.frame, nullptr, nullptr), Ok);
-  s = Bound(nullptr);
-  EXPECT_EQ(s.result, ErrInvalidCall);
-  EXPECT_EQ(s.r, -7);
-  EXPECT_EQ(s.c.x, -7);
+  for (Outputs outputs : {Outputs::Both, Outputs::CentreOnly, Outputs::RadiusOnly}) {
+    SCOPED_TRACE(NameOf(outputs));
+    s = Bound(nullptr, outputs);
+    EXPECT_EQ(s.result, ErrInvalidCall);
+    EXPECT_EQ(s.r, -7);
+    EXPECT_EQ(s.c.x, -7);
+  }
 }
 
 TEST(BoundingSphere, OriginVerticesAreLeftOut) {
@@ -125,6 +154,7 @@
   EXPECT_EQ(s.c.x, 0);
   EXPECT_EQ(s.c.y, 0);
   EXPECT_EQ(s.r, 0);
+  ExpectSameFromOneOutput(&z.frame, s);
 }
 
 TEST(BoundingSphere, WorldMatricesSiblingsAndMeshKinds) {
@@ -167,6 +197,7 @@
   EXPECT_FLOAT_EQ(s.c.x, 31.0f / 3);
   EXPECT_FLOAT_EQ(s.c.y, 2.0f / 3);
   EXPECT_NEAR(s.r, std::sqrt((2.0f / 3) * (2.0f / 3) * 2), 1e-5f);
+  ExpectSameFromOneOutput(&root.frame, s);
 
   // Every buffer lock was released.
   EXPECT_EQ(test::ControlOf(device.get())->OutstandingLocks(), 0u);
@@ -182,7 +213,8 @@
   uint32_t bufferRefs;  // references left on the first mesh's vertex buffer
 };
 
-LockRun RunWithFailingLock(uint32_t n) {
+// `outputs` is what the bounding call asks for.
+LockRun RunWithFailingLock(uint32_t n, Outputs outputs = Outputs::Both) {
   RefDeviceDesc desc;
   desc.failLock = n;
   Ref<GraphicsDevice> device = test::MakeRefDevice(desc);
@@ -193,7 +225,7 @@
   root.frame.firstChild = &child.frame;
   LockRun run{};
   run.setup = control->CallCount(kRefCallLock);
-  run.s = Bound(&root.frame);
+  run.s = Bound(&root.frame, outputs);
   run.result = run.s.result;
   run.locks = control->CallCount(kRefCallLock) - run.setup;
   run.outstanding = control->OutstandingLocks();
@@ -221,5 +253,66 @@
   }
 }
 
+TEST(BoundingSphere, EitherOutputAlone) {
+  Ref<GraphicsDevice> device = test::MakeRefDevice();
+  // In the space of root's parent: (11, 22, 33), (13, 22, 33) and the child's (12, 28, 33).
+  Ref<Mesh> pair = MakeMesh(device.get(), {{1, 2, 3}, {3, 2, 3}});
+  Ref<Mesh> single = MakeMesh(device.get(), {{2, 5, 3}});
+  Node root(Translation(10, 20, 30), pair.get());
+  Node child(Translation(0, 3, 0), single.get());
+  root.frame.firstChild = &child.frame;
+
+  Sphere s = Bound(&root.frame, Outputs::CentreOnly);
+  EXPECT_EQ(s.result, Ok);
+  EXPECT_FLOAT_EQ(s.c.x, 12);
+  EXPECT_FLOAT_EQ(s.c.y, 24);
+  EXPECT_FLOAT_EQ(s.c.z, 33);
+  // The radius is measured from the mean although the caller does not ask for it.
+  s = Bound(&root.frame, Outputs::RadiusOnly);
+  EXPECT_EQ(s.result, Ok);
+  EXPECT_FLOAT_EQ(s.r, 4);
+  EXPECT_EQ(test::ControlOf(device.get())->OutstandingLocks(), 0u);
+
+  // No vertex at all: the output asked for is still written, as zero.
+  Node empty(Translation(1, 2, 3));
+  s = Bound(&empty.frame, Outputs::CentreOnly);
+  EXPECT_EQ(s.result, Ok);
+  EXPECT_EQ(s.c.x, 0);
+  EXPECT_EQ(s.c.y, 0);
+  EXPECT_EQ(s.c.z, 0);
+  s = Bound(&empty.frame, Outputs::RadiusOnly);
+  EXPECT_EQ(s.result, Ok);
+  EXPECT_EQ(s.r, 0);
+}
+
+TEST(BoundingSphere, LockFailuresWithOneOutputWriteNothing) {
+  const LockRun both = RunWithFailingLock(0);
+  ASSERT_EQ(both.result, Ok);
+  for (Outputs outputs : {Outputs::CentreOnly, Outputs::RadiusOnly}) {
+    SCOPED_TRACE(NameOf(outputs));
+    const LockRun clean = RunWithFailingLock(0, outputs);
+    ASSERT_EQ(clean.result, Ok);
+    // Each of the two buffers has to be read; whether a second pass is needed is left open.
+    ASSERT_GE(clean.locks, 2u);
+    EXPECT_EQ(clean.outstanding, 0u);
+    EXPECT_EQ(clean.bufferRefs, both.bufferRefs);
+    if (outputs == Outputs::CentreOnly) {
+      EXPECT_FLOAT_EQ(clean.s.c.x, 3);
+    } else {
+      EXPECT_FLOAT_EQ(clean.s.r, 2);
+    }
+    for (uint32_t k = 1; k <= clean.locks; ++k) {
+      SCOPED_TRACE(k);
+      const LockRun run = RunWithFailingLock(clean.setup + k, outputs);
+      EXPECT_EQ(run.result, RefDeviceDesc{}.failureCode);
+      EXPECT_EQ(run.locks, k);
+      EXPECT_EQ(run.s.c.x, -7);
+      EXPECT_EQ(run.s.r, -7);
+      EXPECT_EQ(run.outstanding, 0u);
+      EXPECT_EQ(run.bufferRefs, both.bufferRefs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyr
